The calendar colour tests leave out some text that a user reads. Above the days, the readability check covers the month button but not the year button, although its comment speaks of both. The sample diary has pages only on a Saturday and a Sunday, so no marked weekday is checked in either palette. The test for a desktop that changes colours while the program runs only turns dark, and it starts without a prepared diary. Please cover the year button, a page on a weekday, and the change in both directions with those sample pages present, so that unreadable calendar text fails a test.

The comment in EveryTextReads promises "The month and the year above the days", but the code below it looks up only qt_calendar_monthbutton and compares its text colour with the background of qt_calendar_navigationbar. The year sits in a separate QToolButton of QCalendarWidget, named qt_calendar_yearbutton, with a palette of its own. Nothing compares that palette with the bar, so the year could become unreadable while the test stays green.

The sample diary has a similar hole. PagesOnWeekend writes pages for 5 and 6 December 2026, a Saturday and a Sunday. Those are the hard cases, because the weekend colouring and the page mark meet in one cell. A marked weekday is a combination of its own, though: ordinary day text together with the page mark. With these two pages no such cell exists in the month, in the light row or in the dark one.

ColoursFollowTheDesktop is narrower still. It calls StartOwnersDiary without bytes, which means no diary file is written first, so it guarantees no marked weekend day at the moment the palette changes. It also goes one way only, from whatever palette the application has to DarkPalette. A colour lightened for a dark background and then kept would be missed, because nothing ever returns to light.

For the buttons I loop over the two object names and read the bar's background once before the loop. A second copy of the month's lines would work too, but the two checks could then drift apart. Each button is verified to exist before its palette is read, so a wrong name gives a named failure instead of a null dereference. The message also names the button. Suppose the year were drawn in DarkPalette's HighlightedText, white, on its Highlight, #2a82da. The ratio is about 3.96, below Contrast::Readable at 4.5. The present lines pass as long as the month reads; the new lines fail with "#ffffff on #2a82da in qt_calendar_yearbutton".

For the diary I put Friday 4 December in front of the two weekend days. The order matters a little: the program probably opens on the last page, and that stays Sunday 6 December, so the month shown does not move. Under the present lines 4 December is an unmarked day in the calendar; with the third page it becomes a marked weekday, and CheckCells meets it in both palettes. The helper no longer describes only a weekend, so it becomes PagesAroundWeekend. It appears to be local to this test, so the rename should reach nobody else.

For the palette change I turn the test into a data-driven one with a "before" and an "after" palette. AddPaletteRows offers a single "palette" column, which cannot express a transition, so the test gets a data function with two rows, "light to dark" and "dark to light". The light palette is the style's standardPalette, the same one AddPaletteRows uses. The first row keeps the direction that exists today, but its starting colours are now stated explicitly and no longer inherited from the application.

Lifetimes need some care, because two PaletteForTest objects now live in one test. Each one saves the application palette when it is constructed and restores it when it is destroyed. The first must be made before the window, so that the window starts in the old colours, and the second after it. Locals are destroyed in reverse order, so "turned" puts the "before" palette back, then the window goes, and finally "atStart" restores what the application had. The next test therefore starts from clean colours.

I leave the month and year buttons out of the palette-change test. Qt's calendar probably updates their text colour only when they are painted, so a check right after setPalette could read a stale value, and that test does not process events. The cells are already checked at that point today, so I keep to them. The marks on the three sample days are presumably recoloured together with the weekend; that still has to be confirmed by a run, and it is exactly what the test should pin down.

@@ -30,11 +30,14 @@
         }
 }
 
-// Pages on Saturday 5 and Sunday 6 December 2026, the month the tests start in.
-QByteArray PagesOnWeekend()
+// Pages on Friday 4, Saturday 5 and Sunday 6 December 2026, the month the
+// tests start in.
+QByteArray PagesAroundWeekend()
 {
     DiaryBuilder diary;
-    for (const auto& [date, weekday] : {std::pair{"2026年12月5日", "土曜日"}, std::pair{"2026年12月6日", "日曜日"}})
+    for (const auto& [date, weekday] : {std::pair{"2026年12月4日", "金曜日"},
+                                        std::pair{"2026年12月5日", "土曜日"},
+                                        std::pair{"2026年12月6日", "日曜日"}})
         diary.Add({QString::fromUtf8(date), QString::fromUtf8(weekday), QStringLiteral("0"), QStringLiteral("空野太郎"),
                    QStringLiteral("午後 9:15:00"), QStringLiteral("晴れ"), QStringLiteral("週末")});
     return diary.Bytes();
@@ -54,26 +57,42 @@
         QFETCH(QPalette, palette);
         const PaletteForTest colours(palette);
         TestApp test;
-        // A page on a Sunday and one on a Saturday of the month shown.
-        const std::unique_ptr<MainWindow> form = test.StartOwnersDiary(PagesOnWeekend());
+        // A page on a weekday, one on a Saturday and one on a Sunday of the
+        // month shown.
+        const std::unique_ptr<MainWindow> form = test.StartOwnersDiary(PagesAroundWeekend());
         auto* calendar = form->findChild<QCalendarWidget*>(QStringLiteral("Calendar"));
         QCoreApplication::processEvents();
         CheckCells(*calendar);
         // The month and the year above the days.
-        const auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         const QWidget* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
-        const QColor text = month->palette().color(month->foregroundRole());
         const QColor back = bar->palette().color(bar->backgroundRole());
-        QVERIFY2(Contrast::Ratio(text, back) >= Contrast::Readable,
-                 qPrintable(text.name() + QStringLiteral(" on ") + back.name()));
+        for (const QString& name :
+             {QStringLiteral("qt_calendar_monthbutton"), QStringLiteral("qt_calendar_yearbutton")}) {
+            const auto* button = calendar->findChild<QToolButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            const QColor text = button->palette().color(button->foregroundRole());
+            QVERIFY2(Contrast::Ratio(text, back) >= Contrast::Readable,
+                     qPrintable(QStringLiteral("%1 on %2 in %3").arg(text.name(), back.name(), name)));
+        }
     }
 
-    // A desktop turned dark while the program runs.
+    // A desktop turned dark, or turned light, while the program runs.
+    void ColoursFollowTheDesktop_data()
+    {
+        QTest::addColumn<QPalette>("before");
+        QTest::addColumn<QPalette>("after");
+        const QPalette light = QApplication::style()->standardPalette();
+        QTest::newRow("light to dark") << light << DarkPalette();
+        QTest::newRow("dark to light") << DarkPalette() << light;
+    }
     void ColoursFollowTheDesktop()
     {
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, after);
+        const PaletteForTest atStart(before);
         TestApp test;
-        const std::unique_ptr<MainWindow> form = test.StartOwnersDiary();
-        const PaletteForTest colours(DarkPalette());
+        const std::unique_ptr<MainWindow> form = test.StartOwnersDiary(PagesAroundWeekend());
+        const PaletteForTest turned(after);
         CheckCells(*form->findChild<QCalendarWidget*>(QStringLiteral("Calendar")));
     }
 };
